Applying an extended list to a track list that already holds entries makes the wrong track current. The index in the file counts the file's own tracks, but it is used as a position in the whole list, so it can pick an entry that was there before. An index too large for the file can also pass as valid when the list is long enough. The index should refer to the tracks that the file brings. An index outside those should stop the load and restore no play mode, whatever the list held before. Loads into an empty list must behave as today, and -1 must still select nothing.

applyExtendedList appends file.tracks to whatever the TrackList already holds, parses file.indexLine, and hands the number straight to tracks.select. TrackList::select takes a position in the whole list. The number in the file is something else: saveExtendedListCommand writes tracks.paths() together with tracks.currentIndex(), so the stored index counts from the first track in the file. The two numberings agree only when the list is empty before the append.

Take a list that holds five tracks and a file with five more whose index line is 2. After the append the list has ten entries, at positions 0 to 9. The present code calls select(2), which makes the third of the old tracks current. The file means its own third track, which now sits at position 7. Since select announces the chosen track, the player probably goes on to open the wrong one, and nothing in the outcome says so.

The range check suffers from the same confusion. The comment in applyExtendedList gives an index line of 7 with five tracks as an example of a header that fails. That holds for an empty list. With five tracks already present, select(7) succeeds and lands on the file's track 2, and the function goes on to parse the mode line. A damaged header therefore passes or fails depending on what was in the list beforehand. The declared contract is that a bad index stops the load and leaves the play mode unrestored, and I want that to depend on the file alone.

The smallest remedy would be to remember tracks.count() before the append and add it to the index. That is not enough without a range check. With five old tracks, an index line of -2 would become 3 and select an old entry, although today it is rejected. The value -1 would become 4, although it must keep meaning that no track is selected. An index near the top of the int range would overflow in the addition. So the index has to be checked against the number of tracks the file added, and -1 has to be treated separately, before any sum is formed.

I put this into two small helpers in an unnamed namespace. appendFileTracks appends the paths and returns where they start and how many there are. selectFileTrack takes an index in the file's numbering, passes -1 through to select, refuses anything else outside 0 to count - 1, and otherwise selects first plus the index. The start has to be read before the append, and keeping both steps in one function means a caller cannot get that order wrong.

Another option is to clear the list inside applyExtendedList, so that both numberings always agree. I reject it because the function is declared to append, and emptying the list would discard entries that a caller may want to keep. Requiring callers to pass an empty list would also work, but nothing would enforce it, and the function already knows everything it needs to pick the right entry. Changing TrackList::select is no answer either, because its argument is rightly a position in the list.

The plain-list branch of loadListCommand appends right after tracks.clear() and then selects index 0, so it has no wrong result today. I still send it through the same helpers, because its 0 also means the first track of the file, and one rule for a file's numbering is easier to keep right than two. An empty file adds no tracks, so index 0 is refused, the branch returns an empty outcome, and the change flag is not cleared, exactly as now.

For an empty list the results of applyExtendedList stay the same. The start is 0, so index 2 with five tracks still reaches select(2), index 7 with five tracks still fails, and -1 still reaches select(-1). The tracks are still appended before the header is examined, so a bad header leaves them in the list. The mode line is still parsed only after a successful selection.

What a caller can notice is limited to lists that are not empty. The selected track becomes the one the file names, and an index that was accepted only because of older entries now gives an incomplete outcome without a play mode. The session code and the main window both call applyExtendedList directly. Whether either of them ever does so with entries already present still has to be checked. If they always empty the list first, they see no difference.

Saving needs no change in what it writes. saveExtendedListCommand stores the current index next to the complete list of paths, which is exactly the numbering that selectFileTrack expects. I add a comment there, because the meaning of that number is an agreement between the save and the load, and it should be readable from both sides. Existing files keep their meaning, and the comments about a failing index need to mention the file's own tracks.

A test should start with a list of five tracks and apply a file with five others and a valid mode. Index line 2 should leave currentIndex() at 7 and return the mode. Index lines 7 and -2 should each leave ten entries, an unchanged current track and an incomplete outcome. Index line -1 should deselect and complete. The largest int is worth a case as well, since it pins down that the range is checked before the addition. The same inputs on an empty list should confirm that the usual load is unaffected.

@@ -3,6 +3,9 @@
  * reports how far it got; saving writes the list, or the program's tracks, through the list-file
  * writers. Completed loads and successful list saves clear the list's change flag so the list
  * counts as saved, while the program export leaves that flag untouched.
+ *
+ * A list file numbers its tracks from 0 by itself. When its tracks are added behind others, an
+ * index from the file is therefore not a list index; selectFileTrack converts it.
  */
 #include "player/library/list_commands.h"
 
@@ -14,16 +17,46 @@
 
 namespace orvo {
 
+namespace {
+
+// The entries that one file added to the list.
+struct AppendedTracks {
+    int first = 0;  // the list index of the file's track 0
+    int count = 0;
+};
+
+AppendedTracks appendFileTracks(TrackList& tracks, const QStringList& paths) {
+    const int first = tracks.count();
+    tracks.append(paths);
+    return {first, tracks.count() - first};
+}
+
+// Selects the track that a file calls `fileIndex`; -1 deselects. Returns false, changing nothing,
+// when the file added no such track, even if the list has an entry at that index.
+bool selectFileTrack(TrackList& tracks, const AppendedTracks& added, int fileIndex) {
+    if (fileIndex == -1) {
+        return tracks.select(-1);
+    }
+    // Checked before the addition: a negative index must not reach the entries in front of the
+    // file's tracks, and a huge one must not overflow.
+    if (fileIndex < 0 || fileIndex >= added.count) {
+        return false;
+    }
+    return tracks.select(added.first + fileIndex);
+}
+
+}  // namespace
+
 ListLoadOutcome applyExtendedList(TrackList& tracks, const ExtendedListFile& file) {
     // Tracks are appended before the header is checked, so a bad header still leaves them in the
-    // list. For example, an index line of 7 with five tracks fails select and returns before the
-    // mode line is even parsed.
-    tracks.append(file.tracks);
+    // list. For example, an index line of 7 in a file of five tracks fails selectFileTrack,
+    // however many entries the list held before, and returns before the mode line is even parsed.
+    const AppendedTracks added = appendFileTracks(tracks, file.tracks);
     if (!file.hasHeader) {
         return {};
     }
     const std::optional<int> index = parseListNumber(file.indexLine);
-    if (!index || !tracks.select(*index)) {
+    if (!index || !selectFileTrack(tracks, added, *index)) {
         return {};
     }
     const std::optional<int> mode = parseListNumber(file.modeLine);
@@ -55,10 +88,10 @@
         return {};
     }
     tracks.clear();
-    tracks.append(*lines);
-    // An empty plain list makes selecting index 0 fail, so the load reports itself incomplete and
-    // the change flag is not cleared.
-    if (!tracks.select(0)) {
+    const AppendedTracks added = appendFileTracks(tracks, *lines);
+    // An empty plain list has no track 0 to select, so the load reports itself incomplete and the
+    // change flag is not cleared.
+    if (!selectFileTrack(tracks, added, 0)) {
         return {};
     }
     tracks.setListChange(false);
@@ -75,6 +108,8 @@
 }
 
 WriteResult saveExtendedListCommand(TrackList& tracks, int playMode, const QString& path) {
+    // The whole list is written, so the current index is also the index within the file, which is
+    // how applyExtendedList reads it back.
     WriteResult result = writeExtendedList(path, tracks.paths(), tracks.currentIndex(), playMode);
     if (result) {
         tracks.setListChange(false);
